Signing with a secret key that has the right length but damaged contents returns a normal-looking signature that the matching public key rejects later. Signing should return an empty array for such a key, so that the damage shows up when signing.

`Cryptography::sign` only compares `secretKey.size()` with `SecretKeySize` and calls `init()`. After that, `crypto_sign_detached` accepts whatever bytes it receives, and its signature comes back as if all were well. The package code signs the manifest together with the encrypted image using a stored key, so a damaged key probably goes unnoticed until a package fails verification somewhere else.

The key format already contains what is needed to detect this. A libsodium Ed25519 secret key is a 32-byte seed followed by the public key that belongs to it. I can therefore derive the public key from the seed with `crypto_sign_seed_keypair` and compare it with the stored second half. The alternative is to verify each signature right after creating it, but that processes the whole of `data` again, and `data` can be an entire firmware image. Deriving the key costs the same small amount for any input. The check needs nothing from the caller, so the signature of `sign` stays as it is, and an empty array is already its answer to a key of the wrong size.

Take a key from `generateSigningKeys` with one bit flipped in byte 0, which lies in the seed. Today `sign` returns `SignatureSize` bytes that the original public key does not verify. With the check, the derived public key no longer matches the stored half, and the result is empty. A bit flipped in byte 40, inside the public half, gives the same two outcomes. An undamaged key passes the check and reaches the same `crypto_sign_detached` call with the same arguments.

The size test has to come first, because the derivation reads the seed from the array, and `init()` has to run before any other library call. Deriving the pair also writes a second copy of the secret key, which I clear straight away. A test should damage one byte in each half and expect an empty result, then confirm that the untouched key still produces a signature that verifies. Whoever calls `sign` should treat an empty result as failure; whether the package code does so still has to be checked.

@@ -33,6 +33,19 @@
 unsigned char* bytes(QByteArray& a)
 {
     return reinterpret_cast<unsigned char*>(a.data());
+}
+
+// A libsodium Ed25519 secret key is the 32-byte seed followed by the public key derived from it.
+// Deriving the public key again shows whether the two halves still belong together. Callers have
+// already checked that the key is SecretKeySize and that init() succeeded.
+bool halvesMatch(const QByteArray& secretKey)
+{
+    QByteArray publicKey(Cryptography::PublicKeySize, Qt::Uninitialized);
+    QByteArray rebuilt(Cryptography::SecretKeySize, Qt::Uninitialized);
+    crypto_sign_seed_keypair(bytes(publicKey), bytes(rebuilt), bytes(secretKey));
+    // Only the public key is compared, so the second copy of the secret key is cleared at once.
+    sodium_memzero(rebuilt.data(), size_t(rebuilt.size()));
+    return secretKey.endsWith(publicKey);
 }
 
 } // namespace
@@ -74,7 +87,9 @@
 
 QByteArray Cryptography::sign(const QByteArray& data, const QByteArray& secretKey)
 {
-    if (secretKey.size() != SecretKeySize || !init())
+    // A damaged key of the right size would still give a signature, but one that the matching
+    // public key rejects, so it is refused here like a key of the wrong size.
+    if (secretKey.size() != SecretKeySize || !init() || !halvesMatch(secretKey))
         return QByteArray();
     QByteArray sig(SignatureSize, Qt::Uninitialized);
     crypto_sign_detached(bytes(sig), nullptr, bytes(data), size_t(data.size()), bytes(secretKey));
